The speech input tests write multichannel recordings with the same signal in every channel. A reader that kept one channel and dropped the rest would therefore return the same samples as one that really mixes them, and the tests would not notice.

The test helper should be able to write channels at different levels. The tests should use this to show that read_speech gives each channel its share at the right level, that opposed channels cancel, that reading from memory agrees with reading from a file, and that the command line encodes sound found only in the second channel.

The write helper in the fixture takes an 8 kHz mono signal, a rate, a channel count and a format. For each output frame it computes one value s and pushes it once per channel, so a stereo frame is always a pair of equal numbers. The comment there explains that averaging the channels gives back the mono signal. That is true, but it also means that many wrong ways of mixing give the mono signal back.

Take an output frame where s is 0.2. The file holds 0.2 and 0.2, and the average is 0.2. A reader that keeps only the first channel also gets 0.2, and so does one that keeps only the second. The declaration of read_speech sits under a header comment promising a file of any channel count mixed to mono, and a file written this way cannot tell a mix from a selection.

The command-line test has the same weakness. It writes a 16 kHz stereo file, and its comment says this makes the program mix channels as well as resample. The program does receive two channels, but if it ignored the second one, its input would be the same vowel and the exit status and file size would look just as good.

What is needed is a way to write channels that differ while the expected mono result stays known. I give write one more parameter, a vector of weights with one factor per channel, empty by default. With no weights each channel still carries s as it does now, so existing calls keep compiling and write the same files. With weights that average 1, the mean of the channels is the mono signal again, and the expected result needs no separate calculation.

With weights 2 and 0, the same frame becomes 0.4 and 0. The average is still 0.2, but a reader that keeps the first channel now gets 0.4 and one that keeps the second gets 0. With weights 1 and -1 the frame is 0.2 and -0.2, which averages to 0, while either channel alone would give a full-size signal. Each of these wrong readers now gives samples clearly different from the right ones.

I considered adding weighted files to the table that compares encoded frames, but that is the wrong place for this check. Those comparisons go through the encoder and allow a few table steps of difference in energy and in the first coefficient, so a level error could hide inside the tolerance. Comparing samples directly is stricter and also says more clearly what failed. It also leaves the existing frame comparison untouched.

The new mixing test therefore reads a mono file at 16 kHz first and uses its samples as the reference. It then reads files with sound in the left channel only, in the right only, split unevenly, in the third of three channels, and in opposite polarity. Each must have the same number of samples as the reference, and must match it multiplied by an expected share, which is 1 everywhere except for the opposed pair, where it is 0. Comparing against a mono file rather than an even stereo one also fixes the level: a reader that summed the channels without dividing would be off by a factor of two on stereo.

These files use float samples, so nothing is rounded to integer steps on the way to disk. I still do not ask for exact equality. Uneven weights such as 1.5 and 0.5 can round differently in float arithmetic, and dividing by three is not exact either. A bound of 1e-5 on the largest difference is far above such rounding and far below the vowel, whose synthesized peak is 0.3. A small helper, largest_gap, returns that difference, so a failure prints one number instead of thousands of lines.

There is one way the mixing test could pass for nothing: if every read returned zeros, every comparison would hold. So the test first requires the reference to rise above 0.1, by measuring its gap from itself at share 0, which is just its peak. The weights also have a limit, because the weighted signal has to stay within -1..1 to fit an integer format. The largest weight I use is 3 on a peak of 0.3, which gives 0.9, and the parameter's comment states the limit for whoever adds the next case.

The encoder's input header also declares read_speech_memory and speech_from_interleaved, and both promise the same samples by another route. A second test writes three channels at 44100 Hz with weights 0.5, 0 and 2.5, then compares the file read against both. For the interleaved route the buffer has to hold frames times channels values, since sf_readf_float counts in frames. Here too the bound is 1e-5, because I want to pin down the mix and not the order in which an implementation adds its floats.

For the command line I change the existing stereo input instead of adding another run. The vowel goes into the second channel at weight 2 and the first is silent. The average is the same vowel up to the 16-bit rounding, so the present expectations should still hold. If the program took only the first channel, --trim would leave it nothing but silence, and the check that the output exceeds 20 bytes would then probably fail. The comment above that call has to say why the channels differ.

Only the tests change, and no existing expectation is removed or relaxed. The new comparisons call std::max and the floating-point std::abs, so I include algorithm and cmath directly rather than count on another header bringing them in. The one assumption I rely on is that the mix is a plain average. The comment in write already says so, and a result promised in -1..1 fits it, because summing two loud channels would leave that range.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,18 @@
     // reference binds to it.
     const fs::path& dir = temp.path;
 
-    // Writes `mono` (8 kHz) as a file of the given rate, channels and format.
-    std::string write(const std::string& name, const std::vector<float>& mono, int rate, int channels, int format) {
+    // The largest |a[i] - share * b[i]|; both hold the same number of samples.
+    static float largest_gap(const std::vector<float>& a, const std::vector<float>& b, float share) {
+        float gap = 0;
+        for (size_t i = 0; i < a.size(); i++) gap = std::max(gap, std::abs(a[i] - share * b[i]));
+        return gap;
+    }
+
+    // Writes `mono` (8 kHz) as a file of the given rate, channels and format. `weights` holds one
+    // factor per channel, or is empty for `mono` as it is in each; the weighted signal must stay
+    // within -1..1 to fit an integer format.
+    std::string write(const std::string& name, const std::vector<float>& mono, int rate, int channels, int format,
+                      const std::vector<float>& weights = {}) {
         std::vector<float> resampled;
         // Whole output frames, rounded down: 4000 samples at 22050 Hz give 11025. Empty input
         // gives none, so the size() - 1 in the loop is never evaluated on an empty vector.
@@ -55,9 +67,11 @@
             // the rate is above 8000.
             float a = mono[std::min(j, mono.size() - 1)], b = mono[std::min(j + 1, mono.size() - 1)];
             float s = static_cast<float>(a + (b - a) * frac);
-            // The same value goes to each channel, interleaved, so mixing the channels down by
-            // averaging gives back the mono signal.
-            for (int c = 0; c < channels; c++) resampled.push_back(s);
+            // Without weights the same value goes to each channel, interleaved, so mixing the
+            // channels down by averaging gives back the mono signal; so do weights that average 1.
+            for (int c = 0; c < channels; c++) {
+                resampled.push_back(weights.empty() ? s : s * weights[static_cast<size_t>(c)]);
+            }
         }
         SF_INFO info{};
         info.samplerate = rate;
@@ -121,6 +135,35 @@
     }
 }
 
+TEST_F(SpeechInput, EveryChannelCountsInTheMix) {
+    std::vector<float> vowel = synthetic_vowel(0.5, 80, VOWEL_K, 0.3);
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    std::vector<float> mono;
+    std::string error;
+    ASSERT_TRUE(read_speech(write("mono.wav", vowel, 16000, 1, format), mono, error)) << error;
+    // The gap at share 0 is the peak: silence would make every comparison below pass.
+    ASSERT_GT(largest_gap(mono, mono, 0.0f), 0.1f);
+    struct Case {
+        const char* name;
+        std::vector<float> weights;
+        float share;  // the average of the weights: what the mix keeps of the mono signal
+    } cases[] = {
+        {"left only.wav", {2.0f, 0.0f}, 1.0f},
+        {"right only.wav", {0.0f, 2.0f}, 1.0f},
+        {"uneven.wav", {1.5f, 0.5f}, 1.0f},
+        {"third only.wav", {0.0f, 0.0f, 3.0f}, 1.0f},
+        {"opposed.wav", {1.0f, -1.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> samples;
+        const int channels = static_cast<int>(c.weights.size());
+        ASSERT_TRUE(read_speech(write(c.name, vowel, 16000, channels, format, c.weights), samples, error))
+            << c.name << ": " << error;
+        ASSERT_EQ(samples.size(), mono.size()) << c.name;
+        EXPECT_LT(largest_gap(samples, mono, c.share), 1e-5f) << c.name;
+    }
+}
+
 TEST_F(SpeechInput, UnreadableInputsSayWhy) {
     std::vector<float> samples;
     std::string error;
@@ -136,8 +179,8 @@
 TEST_F(SpeechInput, TheCommandLineEncodesAndReportsErrors) {
     std::vector<float> vowel = synthetic_vowel(0.5, 80, VOWEL_K, 0.3);
     // 16 kHz stereo makes the program both mix channels and resample, not just pass samples
-    // through.
-    std::string wav = write("v.wav", vowel, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // through. The vowel is in the second channel only: the first alone would be silence.
+    std::string wav = write("v.wav", vowel, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.0f, 2.0f});
     std::string out = (dir / "v.lpc").string();
     // BRANTHOLM_CLI is a string literal joined at compile time; the single quotes keep a path with
     // spaces as one shell word.
@@ -265,6 +308,28 @@
     EXPECT_NEAR(static_cast<double>(from_file.size()), 40000.0, 2.0);
 }
 
+TEST_F(SpeechInput, UnequalChannelsMixAlikeFromFileAndMemory) {
+    std::vector<float> vowel = synthetic_vowel(1.0, 80, VOWEL_K, 0.3);
+    std::string path = write("three.wav", vowel, 44100, 3, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5f, 0.0f, 2.5f});
+    std::vector<float> from_file, from_bytes, from_interleaved;
+    std::string error;
+    ASSERT_TRUE(read_speech(path, from_file, error)) << error;
+    const std::string bytes = slurp(path);
+    ASSERT_TRUE(read_speech_memory(bytes.data(), bytes.size(), from_bytes, error)) << error;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    // sf_readf_float counts in frames, the buffer in single floats.
+    std::vector<float> all(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    sf_readf_float(f, all.data(), info.frames);
+    sf_close(f);
+    ASSERT_TRUE(speech_from_interleaved(all, info.channels, 44100, from_interleaved, error)) << error;
+    ASSERT_EQ(from_bytes.size(), from_file.size());
+    ASSERT_EQ(from_interleaved.size(), from_file.size());
+    EXPECT_LT(largest_gap(from_bytes, from_file, 1.0f), 1e-5f);
+    EXPECT_LT(largest_gap(from_interleaved, from_file, 1.0f), 1e-5f);
+}
+
 TEST_F(SpeechInput, OnlyARegularFileIsRead) {
     const fs::path pipe = dir / "pipe.wav";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
